Let the person starting the application choose the language of its texts through an `APP_TEXT_LANGUAGE` environment variable. A Chinese table ships beside the English one, but `forSystem()` gives English whatever the system locale is, so nobody can run the program in Chinese without changing code. The variable should take one locale name, or several separated by colons in order of preference, and the first one that has a table should win. If none has one, warn and behave as today. With the variable unset or empty, nothing changes. `resolveLanguage` and tables given to `provide()` stay unaffected.

`forSystem()` builds the application's table from `resolveLanguage(QLocale())`. That function reduces the system locale to a language and accepts it only if `applicationLanguages()` declares it. The comment there says the declared list holds only "en", so the answer is "en" for every system locale. `tableOf`, however, has a real Chinese table that it returns for "zh". The text is built into the program, but the path the program takes at start-up never leads to it.

The obvious alternative is to declare "zh" in `applicationLanguages()`. I reject it because it would switch every user with a Chinese system locale to Chinese without their asking. The unit test also expects `resolveLanguage(QLocale())` to be "en", which would then depend on the machine's locale. What is missing is an explicit choice, so the choice has to come from something a person sets deliberately. An environment variable does that and needs no new function in the interface.

The right place to read it is `forSystem()`. The program and the test fixtures call it for their table, and `create()` falls back to it when the engine has no provided table. One decision there covers both the C++ side and the QML singleton. A table handed to `provide()` is returned by `create()` before `forSystem()` is reached, so it keeps its own language. I leave `resolveLanguage` alone, because its job is to map a locale to a declared language, and callers who pass it a locale should get an answer that depends on that locale.

For the value I want the same locale names that people already write elsewhere, so each entry goes through `languageOf`, just as `tableLanguage` does with its argument. An entry such as "zh_CN.UTF-8" then reduces to "zh" with no second parser, and the replacement of deprecated codes applies as well. I trim each entry first, because a space after a colon would otherwise remain part of the language code and keep it from matching.

Allowing several names separated by colons costs one `split` and follows the convention of the `LANGUAGE` variable on Unix systems. Take `APP_TEXT_LANGUAGE` set to "fr:zh_CN.UTF-8" on a machine with a German locale. Today the variable is ignored, `resolveLanguage` finds "de" undeclared, and the table is English. With the change, "fr" is passed over because it has no table, the second entry reduces to "zh", and `forSystem()` returns the Chinese table.

The value needs checking before it reaches the constructor. `tableLanguage` treats a language without a table as a programming error and asserts, which aborts a debug build. A typing mistake in an environment variable is user input, not a programming error, so it must not take that route. The new helper therefore compares each language with `AppLocalizations::languages()` itself, and the constructor only ever receives a code it accepts.

If the variable is set to "de" alone, no entry matches. The helper then warns with the value and the languages that do have a table, and `forSystem()` goes on to `resolveLanguage`, which gives "en" as it does today. I do not warn about an individual entry that is passed over, since in a preference list like "fr:zh" that is normal. An unset or empty variable produces no entries after the split, because empty parts are skipped, so it gives neither a warning nor a different result. A value made only of spaces does count as an entry, and it gets the warning.

I read the variable on each call instead of keeping the first answer in a static. Building a table object is rare, so the cost does not matter, and a test can set the variable, call `forSystem()` and clear it again within one process. The drawback is that a bad value warns once for every table built this way. I accept that, as it should be only a few lines per run.

The name deserves some care, because a shell may already export something as general as `APP_LANGUAGE` for another purpose. `APP_TEXT_LANGUAGE` is less likely to collide, and it says that only the texts change, not the formatting of dates or numbers. The opening comment of the file says that the singleton falls back to a table for the system locale, so it has to mention the variable too. The header's remark that the Chinese texts are reached only through `load()` also becomes too narrow and should be reworded separately.

A test should set the variable to "zh" and check that `forSystem()->languageCode()` is "zh", then do the same with "fr:zh_CN.UTF-8" and with a space after the colon. With "de" it should expect the warning and "en", and with the variable unset it should still find "Login" as the login text. It should also check that `resolveLanguage(QLocale())` stays "en" while the variable asks for Chinese. Tests that expect English texts now assume the variable is unset, so a test environment should not export it.

@@ -3,7 +3,9 @@
  * them. The constructor reduces the requested code with languageOf and falls back to "en" for
  * anything outside languages(). It then keeps a pointer to the matching static table, and text()
  * looks keys up there, falling back to the English table. The QML singleton prefers a table the
- * program stored on the engine with provide() over a fresh one for the system locale.
+ * program stored on the engine with provide() over a fresh one from forSystem(). That one is in
+ * the language that the APP_TEXT_LANGUAGE environment variable asks for, and otherwise in the
+ * language that resolveLanguage picks for the system locale.
  */
 #include "app_localizations.h"
 
@@ -13,6 +15,7 @@
 
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
@@ -35,6 +38,33 @@
     static const QHash<QByteArray, QString> chinese = makeTable(l10n::kChineseTexts);
     // Any language other than "zh" gets the English table.
     return language == QLatin1String("zh") ? chinese : englishTable();
+}
+
+// The environment variable with which a person chooses the language of the application's table. It
+// holds one locale name, or several separated by colons in order of preference: "zh",
+// "zh_CN.UTF-8", "fr:zh".
+constexpr const char *kLanguageVariable = "APP_TEXT_LANGUAGE";
+
+// The first language named by the environment variable that has a table. Empty when the variable is
+// unset or empty, or when none of its names has a table.
+QString requestedLanguage() {
+    const QString value = qEnvironmentVariable(kLanguageVariable);
+    const QStringList names = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList available = AppLocalizations::languages();
+    for (const QString &name : names) {
+        // Trimmed, so that "fr: zh" works like "fr:zh".
+        const QString language = AppLocalizations::languageOf(name.trimmed());
+        if (available.contains(language))
+            return language;
+    }
+    // The value is typed by a person, so a bad one only warns, where tableLanguage would assert.
+    // A name that is passed over for a later one is no mistake and stays silent.
+    if (!names.isEmpty()) {
+        qWarning("AppLocalizations: %s=\"%s\" names no language with a table (%s), ignoring it",
+                 kLanguageVariable, qPrintable(value),
+                 qPrintable(available.join(QLatin1String(", "))));
+    }
+    return QString();
 }
 
 // A language missing from the table is a programming error; English stands in.
@@ -92,11 +122,17 @@
 QString AppLocalizations::resolveLanguage(const QLocale &system) {
     const QStringList declared = applicationLanguages();
     const QString wanted = languageOf(system);
-    // applicationLanguages() holds only "en", so this returns "en" for every system locale.
+    // applicationLanguages() holds only "en", so this returns "en" for every system locale. The
+    // answer depends on the locale alone: forSystem() looks at the environment variable first.
     return declared.contains(wanted) ? wanted : declared.first();
 }
 
 std::unique_ptr<AppLocalizations> AppLocalizations::forSystem() {
+    // An explicit choice may name any language with a table, not only a declared one. It is read on
+    // each call, so a change of the variable within the process counts for the next table.
+    const QString requested = requestedLanguage();
+    if (!requested.isEmpty())
+        return std::make_unique<AppLocalizations>(requested);
     return std::make_unique<AppLocalizations>(resolveLanguage(QLocale()));
 }
 
@@ -112,6 +148,7 @@
 AppLocalizations *AppLocalizations::create(QQmlEngine *engine, QJSEngine *) {
     if (AppLocalizations *texts = engineObject<AppLocalizations>(engine, kEngineProperty))
         return texts;
+    // Only this table follows the environment variable; a provided one keeps its own language.
     return forSystem().release();  // the engine owns it
 }
 
